When a column's item is moved in design mode, the success of the move and the contents item it happened in are reported separately. The contents item is filled in even when the outline refuses the move, so a comment has to warn that it may be used only after a true answer. TblMoveColumnItem then carries two variables that can disagree. Please make the outcome a single answer that cannot be misread, and let the failure and success endings of TblMoveColumnItem read separately. What callers, views and the outline get must stay the same.

MoveItem reports its outcome through two channels. It returns a bool, and it also writes the table's contents item through the contentsOut pointer. The write happens after the checks but before OutlMoveItem is called, so a refused move leaves a usable-looking handle behind together with a false answer. The comment above the function exists mainly to warn about this. A rule that a comment has to state is easy to break when someone next touches the caller.

TblMoveColumnItem inherits the awkwardness. It declares moved and contents side by side, passes the address of one and assigns the other, and then tests moved before using contents. The tests are correct today, so there is no wrong behaviour to repair. The cost is that a reader must work out that contents is meaningful exactly when moved is true, and that a nonzero contents alone proves nothing.

The handle can carry the whole answer. Zero already stands for no item in this model, and MoveItem itself tests !contents in that sense. A successful move always has a nonzero contents item, because that check comes first. So MoveItem can return the contents item when OutlMoveItem accepts the move, and 0 in the other cases. I considered keeping the bool and writing contentsOut only after success, but that would still leave two variables saying one thing. A std::optional would add a second notion of absence on top of the zero handle, so I don't want that either.

Two cases show the difference. Suppose the contents item is 0x00140003 and OutlMoveItem answers FALSE. At present MoveItem returns false while contents in the caller becomes 0x00140003. With the single answer MoveItem returns 0, and the caller holds 0 and nothing else. If OutlMoveItem accepts the move, the present code gives true plus 0x00140003, and the new code gives 0x00140003 alone. The call to invalidateViewsFrom receives 0x00140003 in both versions.

One language detail matters. The lambda inside MoveItem would return the integer literal 0 in one place and a HITEM in another, and return type deduction rejects two different types. I therefore state HITEM as the lambda's return type. OutlCall takes its own result type from the lambda, and for an index that names no open outline it answers a value-initialised result. That was false and becomes 0, so a closed outline still counts as a move that did not happen.

In the caller I name the variable movedIn, since it holds the item within which the move took place and stays 0 until one has. When endLineEdit answers FALSE, the block is skipped and movedIn keeps its initial 0, just as moved keeps false now. The view calls need care, because their order matters. The invalidation must stay between beginViewUpdate and endViewUpdate, and the caret must follow endViewUpdate. The call to endViewUpdate must also remain unconditional within the own branch, to balance the begin. I only replace the conditions on the two calls around it.

The end of the function can then say plainly what each outcome does. Without a move it calls ItemRecreateControlFont and returns FALSE. With a move it calls ItemNotifyChanged through OutlCall and returns TRUE. The notification currently sits at the end of the line-edit block, after the view calls, and nothing else happens on success before the return. Placing it after the failure exit therefore keeps its position in the sequence. The function returns BOOL and moved converts to 1 or 0, so TRUE and FALSE are the same values that callers receive today.

A test should pin down the outcomes rather than the helper. A refused move should answer FALSE, rebuild the table, and produce neither an invalidation nor a caret change. A successful move in the application's own outline should record begin, invalidate with the contents item, end, and caret in that order, and answer TRUE. A successful move in another outline should answer TRUE without any of those four view calls. A line edit that cannot end should lead to the rebuild without the column being asked for its position. All of these hold under the present code too, so such tests would guard the rewrite from both sides.

@@ -76,16 +76,16 @@
   return after;
 }
 
-// Runs inside OutlCall for the given outline. contentsOut is written once the checks pass, even if
-// the outline then refuses the move, so the caller uses it only after a true answer.
-bool MoveItem(WORD outline, HITEM tableItem, HITEM item, int position, HITEM* contentsOut) {
-  return OutlCall(outline, [&] {
+// Runs inside OutlCall for the given outline. Answers the table's contents item, within which the
+// item has moved, or 0 when a check fails or the outline refuses the move.
+HITEM MoveItem(WORD outline, HITEM tableItem, HITEM item, int position) {
+  return OutlCall(outline, [&]() -> HITEM {
     HITEM contents = ItemFindChildOfType(tableItem, itype::TableContents, FALSE);
     // The item must already be a direct child of the table's contents; a move only reorders
     // siblings.
-    if (!contents || ItemGetType(contents) != itype::TableContents || ItemParent(item) != contents) return false;
-    *contentsOut = contents;
-    return OutlMoveItem(outline, ItemToFollow(contents, item, position), item) != FALSE;
+    if (!contents || ItemGetType(contents) != itype::TableContents || ItemParent(item) != contents) return 0;
+    if (!OutlMoveItem(outline, ItemToFollow(contents, item, position), item)) return 0;
+    return contents;
   });
 }
 
@@ -104,27 +104,30 @@
   // The views are touched only when the column belongs to the application's own outline; in
   // another outline the item moves without them.
   bool own = outline == OutlApplicationIndex();
-  bool moved = false;
-  HITEM contents = 0;
+  // The contents item within which the column's item has moved; 0 as long as it has not.
+  HITEM movedIn = 0;
   // The line edit has to end before the item moves. If it cannot, the position is not even asked
-  // for and moved stays false.
+  // for and movedIn stays 0.
   if (views.endLineEdit()) {
     int position = static_cast<short>(static_cast<WORD>(SendMessage(column, TBL_GetColumnPos, 0, 0)));
     if (own) views.beginViewUpdate();
-    moved = MoveItem(outline, tableItem, item, position, &contents);
+    movedIn = MoveItem(outline, tableItem, item, position);
     if (own) {
       // The invalidation falls between the begin and end calls, and the caret is set only after
       // the update has ended. endViewUpdate runs whether or not the move succeeded, to balance
       // beginViewUpdate.
-      if (moved) views.invalidateViewsFrom(contents);
+      if (movedIn) views.invalidateViewsFrom(movedIn);
       views.endViewUpdate(1);
-      if (moved) views.setActiveViewCaret(item);
+      if (movedIn) views.setActiveViewCaret(item);
     }
-    if (moved) OutlCall(outline, [&] { ItemNotifyChanged(0, item, 0xF00, FALSE); });
   }
-  // The columns show the outline's order again.
-  if (!moved) ItemRecreateControlFont(outline, tableItem);
-  return moved;
+  if (!movedIn) {
+    // The columns show the outline's order again.
+    ItemRecreateControlFont(outline, tableItem);
+    return FALSE;
+  }
+  OutlCall(outline, [&] { ItemNotifyChanged(0, item, 0xF00, FALSE); });
+  return TRUE;
 }
 
 void TblInstallItemHooks(HWND table, BOOL run) {
